The critical depth tests check only the critical depth and its velocity. When a flow is critical at more than one depth, as on a section with a bench, the channel also reports the other local minima of specific energy through GetOtherCriticalMinima, and no test here checks them. A wrong or missing one would go unnoticed, although users read them beside the critical depth. Check these minima, with their energies, against the hand solution for every shape. Also cover a benched section whose critical depth stays in the main channel, and the flows at which the critical depth moves onto the bench.

The hand solution already finds more than the tests use. Its loop collects each depth at which the critical flow rises through the given flow, and each of these is a local minimum of specific energy. The function then returns only the depth of least energy. The remaining entries are dropped, so no expectation can be stated about them.

The channel does report them. EChannelCalcs::GetOtherCriticalMinima returns the minima beside the critical depth, shallow to deep, each with a depth and an energy, and OtherCriticalMinimaNote turns them into a sentence for the user. The assertions at the end of the two parameterized tests look only at GetCritDepth and GetCritVelocity. A channel that returned an empty list for a benched section would pass them unchanged.

The benched section at 32 cfs shows the gap. The flow is critical at about 0.980 ft in the main channel, with a specific energy of about 1.324 ft, and at about 1.094 ft on the bench, with about 1.210 ft. The present hand function returns 1.094 and forgets 0.980. With the new lines the same search keeps both, takes 1.094 as the critical depth, and expects the channel to list 0.980 ft with 1.324 ft as the one other minimum.

I split the search from the choice. HandCriticalMinima returns the whole list with energies, LeastEnergy picks the entry with the smallest energy, and HandCriticalDepth keeps its signature and still returns that entry's depth. The calls that already use HandCriticalDepth therefore need no change. The alternative is a second search written only for the other minima, but that would duplicate the stepping and the bisection, and the two copies could drift apart.

For the list entries I use the channel's own CriticalMinimum type, which is public and holds exactly a depth and an energy. This does not weaken the independence of the hand solution, because only the container is shared. The depth still comes from the bisection, and the energy from the shape's area formula. The loop bound changes only in reading the depth member of the first minimum.

The comparison sits in one helper, ExpectOtherMinima, which both parameterized tests call. It takes the hand list, erases the entry of least energy and first requires equal counts, so an extra minimum fails as surely as a missing one. It then compares depth and energy in order, which also pins the shallow-to-deep order. Finally it requires each reported energy to exceed the energy that follows from the channel's own critical depth and velocity, so the channel's results must agree with each other as well as with the hand values.

For the depths and energies of the other minima I use TestSupport::ExpectNear with its default relative tolerance of 1e-5, which is the project's tolerance for hand-computed references. The existing checks on the critical depth and critical velocity keep their tighter 1e-6. The interface says what the other minima are but promises no particular precision for them, and 1e-5 still separates any two minima in these sections by a wide margin.

Most shapes have a single minimum, and there the helper expects an empty list. That is a useful check in its own right: a trapezoid, a pipe or a plain cross section must not report a second critical depth. Calling the helper inside the loop over n also states that these minima, like the critical depth, do not depend on roughness. In the test that starts from a given depth, the flow passed to the helper is the one the channel computed, because the minima belong to that flow.

Both existing benched cases have their critical depth on the bench when the flow is given. The opposite outcome is missing, so I add a case at 22 cfs. There the main channel is critical at about 0.797 ft with an energy of about 1.087 ft, and the bench at about 1.042 ft with about 1.133 ft. The shallower depth wins and the bench's depth becomes the other minimum. A channel that always took the deepest critical depth would satisfy the 32 cfs case but fail this one.

A comparison of two lists can pass trivially if both are empty, so I also want the sequence stated outright. Just under the bench the area is 7 sq ft and the top width 10 ft, which gives a critical flow of 33.2 cfs. Just over it the width is 50 ft, which gives 14.9 cfs. Two minima exist only between these flows. The separate test takes 12, 22, 32 and 40 cfs: main channel alone, main channel with the bench as other, bench with the main channel as other, and bench alone. It also checks that the note is empty exactly when there is no other minimum, without fixing its wording, since the text depends on the project's units.

That test needs a suite name of its own, because a plain TEST should not share a suite name with the TEST_P fixture. Its four flows keep clear of 14.9 and 33.2 cfs, and 22 and 32 cfs also keep clear of the flow between them at which both energies are equal. At such a threshold a tiny difference in rounding could legitimately change the answer, and the test would then measure the arithmetic instead of the rule.

Two comments change with this. The opening comment now mentions the other minima, because the file covers them. The comment on the hand search calls its step 1 mm while the loop advances by 0.001 in feet, so I state the step as 0.001 ft as I rewrite it. The search itself keeps its step, its range and its hundred halvings, so the expected critical depths stay as they are.

@@ -1,7 +1,9 @@
 // The critical depth is the channel's own: Q²·T/(g·A³) = 1 holds at it to a relative 1e-6,
 // at the local minimum of specific energy of least energy, whatever n the channel has and
 // whatever normal depth the solve passed through, for every shape, against a hand solution of
-// that equation from the shape's geometry alone.
+// that equation from the shape's geometry alone. The other local minima at which the flow is
+// critical, where a section has a bench, are the ones of the same hand solution, each with its
+// specific energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,13 @@
   return out << c.name;
 }
 
-// Of the depths at which √(g·A³/T) rises through the flow, where the specific energy
-// y + Q²/(2g·A²) has a local minimum, the one of least energy: steps of 1 mm up from a dry
-// channel to twice the first such depth and a foot more, then bisection of each step that
-// reaches the flow from under it.
-double HandCriticalDepth(const CriticalCase& c, double flow) {
+using CriticalMinimum = EChannelCalcs::CriticalMinimum;
+
+// The depths at which √(g·A³/T) rises through the flow, where the specific energy
+// y + Q²/(2g·A²) has a local minimum, shallow to deep, each with that energy: steps of
+// 0.001 ft up from a dry channel to twice the first such depth and a foot more, then
+// bisection of each step that reaches the flow from under it.
+std::vector<CriticalMinimum> HandCriticalMinima(const CriticalCase& c, double flow) {
   const auto reaches = [&c, flow](double y) {
     const Wetted w = c.shape.wetted(y);
     return kG * w.area * w.area * w.area >= flow * flow * w.topWidth;
@@ -54,8 +58,8 @@
     const double area = c.shape.wetted(y).area;
     return y + flow * flow / (2.0 * kG * area * area);
   };
-  std::vector<double> minima;
-  for (double below = 0.0, above = 0.001; minima.empty() || above < 2.0 * minima[0] + 1.0;
+  std::vector<CriticalMinimum> minima;
+  for (double below = 0.0, above = 0.001; minima.empty() || above < 2.0 * minima[0].depth + 1.0;
        below = above, above += 0.001) {
     if (reaches(below) || !reaches(above))
       continue;
@@ -65,10 +69,40 @@
       const double middle = (low + high) / 2.0;
       (reaches(middle) ? high : low) = middle;
     }
-    minima.push_back(high);
-  }
-  return *std::min_element(minima.begin(), minima.end(),
-                           [&](double a, double b) { return energy(a) < energy(b); });
+    minima.push_back({high, energy(high)});
+  }
+  return minima;
+}
+
+// The minimum of least specific energy, the one at the critical depth.
+std::vector<CriticalMinimum>::const_iterator LeastEnergy(
+    const std::vector<CriticalMinimum>& minima) {
+  return std::min_element(
+      minima.begin(), minima.end(),
+      [](const CriticalMinimum& a, const CriticalMinimum& b) { return a.energy < b.energy; });
+}
+
+double HandCriticalDepth(const CriticalCase& c, double flow) {
+  const std::vector<CriticalMinimum> minima = HandCriticalMinima(c, flow);
+  return LeastEnergy(minima)->depth;
+}
+
+// Expects the other minima of the solved channel to be those of the hand solution for the
+// flow, in its order, each of more specific energy than the channel's critical depth.
+void ExpectOtherMinima(const EChannelCalcs& channel, const CriticalCase& c, double flow) {
+  std::vector<CriticalMinimum> expected = HandCriticalMinima(c, flow);
+  expected.erase(LeastEnergy(expected));
+  const std::vector<CriticalMinimum>& others = channel.GetOtherCriticalMinima();
+  ASSERT_EQ(others.size(), expected.size());
+  const double velocity = channel.GetCritVelocity();
+  const double leastEnergy = channel.GetCritDepth() + velocity * velocity / (2.0 * kG);
+  auto other = others.begin();
+  for (const CriticalMinimum& hand : expected) {
+    TestSupport::ExpectNear(other->depth, hand.depth);
+    TestSupport::ExpectNear(other->energy, hand.energy);
+    EXPECT_GT(other->energy, leastEnergy);
+    ++other;
+  }
 }
 
 EChannelCalcs ChannelOf(const CriticalCase& c, double n) {
@@ -179,6 +213,8 @@
     // the bench's depth has the less specific energy; and above it.
     {"BenchedSectionBelowTheBench", kBenchedSection, 32.0, 0.005},
     {"BenchedSectionAboveTheBench", kBenchedSection, 120.0, 0.005},
+    // Critical at both depths too, but here the main channel's has the less specific energy.
+    {"BenchedSectionCriticalInTheMainChannel", kBenchedSection, 22.0, 0.005},
 };
 
 class ChannelCriticalDepthTest : public ::testing::TestWithParam<CriticalCase> {};
@@ -195,6 +231,8 @@
     EXPECT_NEAR(channel.GetCritDepth(), expected, expected * 1e-6) << n;
     EXPECT_NEAR(channel.GetCritVelocity() * c.shape.wetted(expected).area, c.flow, c.flow * 1e-6)
         << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    ExpectOtherMinima(channel, c, c.flow);
   }
 }
 
@@ -209,6 +247,34 @@
     ASSERT_TRUE(channel.Calculate(true)) << share;
     const double expected = HandCriticalDepth(c, channel.GetFlow());
     EXPECT_NEAR(channel.GetCritDepth(), expected, expected * 1e-6) << share;
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ExpectOtherMinima(channel, c, channel.GetFlow());
+  }
+}
+
+// The bench lies 1 ft up, at 7 sq ft of area: the critical flow is 33.2 cfs just under it, with
+// 10 ft of top width, and 14.9 cfs just over it, with 50 ft. Only between the two is a flow
+// critical both in the main channel and on the bench.
+TEST(BenchedSectionCriticalDepthTest, TheCriticalDepthMovesOntoTheBenchAsTheFlowGrows) {
+  constexpr double kBenchDepth = 1.0;  // ft
+  struct Stage {
+    double flow;  // cfs
+    bool onBench, hasOther;
+  };
+  const Stage stages[] = {
+      {12.0, false, false}, {22.0, false, true}, {32.0, true, true}, {40.0, true, false}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(::testing::Message() << stage.flow << " cfs");
+    EChannelCalcs channel =
+        ChannelOf({"BenchedSection", kBenchedSection, stage.flow, 0.005}, 0.034);
+    ASSERT_TRUE(channel.Calculate(true));
+    EXPECT_EQ(channel.GetCritDepth() > kBenchDepth, stage.onBench);
+    const std::vector<CriticalMinimum>& others = channel.GetOtherCriticalMinima();
+    ASSERT_EQ(others.size(), stage.hasOther ? 1U : 0U);
+    if (stage.hasOther) {
+      EXPECT_EQ(others[0].depth > kBenchDepth, !stage.onBench);
+    }
+    EXPECT_EQ(channel.OtherCriticalMinimaNote().empty(), !stage.hasOther);
   }
 }
 
